Loading a level stops at the first problem in its JSON file. An author who wrote a wrong room, a misspelt key and a bad angle therefore has to fix and reload once for each of them. Once a level file has parsed, a failed load should report the problems of its keys, its room and its items together. They should come in the order they are found today, one per line, each naming the file and the field. A file with a single problem should keep its present message, and a faulty level must still never be handed out.

After parsing, LevelSettings::Load is a chain of checks, and each of them returns as soon as it fails. The keys of the document come first, then the room, then the interiors list, and then the entries of that list one by one. Whichever check fails first decides the whole message, and whatever lies behind it in the file stays unknown to the author.

That is a poor fit for hand-written content. Suppose the file holds {"room": 5, "interiors": [{"prefb": "Bed", "angle": "90"}]}. The present lines answer only with the file name followed by "room: expected the name of a room template". Once the room is corrected, the next load says that interiors[0] expected a prefab and an angle. The misspelt key and the text in "angle" are still unmentioned at that point.

The entry checks have a further awkwardness. The test for a usable "prefab" runs before CheckKeys, so for {"prefb": "Bed"} the message gives the expected shape but never says that 'prefb' is the unknown key, although CheckKeys would name it exactly. Letting both checks speak solves this without having to decide which of them is more important.

The cause is that Fault produces a Failure, and the only thing to do with a Failure is to return it. I want a small object that takes problems as they turn up and becomes a Failure at the end. FaultList does this: Add formats a line from the file, field and problem exactly as Fault does, AddLine takes a message that already names its place, and ToFailure hands out the text. It keeps the file name, so the checks no longer pass it around.

The alternative that keeps the signatures is to let CheckKeys go on returning Result<void> and have Load append each error to a string. CheckKeys can itself find several unknown keys in one object, though, so it would need its own way of joining them. Passing the collector in is simpler, and CheckKeys then returns nothing, because no caller has a decision left to make on its outcome.

I separate the problems with a newline and repeat the file name on each line. A semicolon would keep everything on one line, but paths are long and the messages contain commas and parentheses already, so several of them in a row are hard to read. With newlines, each line has the familiar form of file, field and problem. The asset loader passes the level's failure on as the reason of whichever load named the level, so that message can now span lines as well. ContentChecker also calls Load directly, and how it prints a message with several lines still has to be checked.

I keep the order of the checks as it is. This means the first line of the new message is the message that today's code gives, and a file with one detected problem yields the same text as before, with no newline. For example, {"room": "Bedroom", "interiors": [{"prefab": "Bed", "angle": "90"}]}, with both templates loading, still gives just the interiors[0].angle line about a number of degrees. For the first example, the new result has four lines: the room, the expected shape of interiors[0], the unknown key 'prefb' with the known keys prefab and angle, and the angle.

Some problems still have to end the work early, because nothing sensible can follow them. A parse failure returns its own error before the collector exists. A document that is not an object gets the "level" line and returns at once, since rapidjson allows member access on objects only. A missing or mistyped "interiors" returns after its line is added, because there are no entries to walk. By then the keys and the room have been checked, so an empty object {} now reports both the room and the interiors instead of only the room.

Inside the list the same rule holds for each entry. An entry such as 7 is not an object, so it gets its line and the loop continues with the next one. An object without a string "prefab" gets its line as well, but its keys and its angle are still checked; only the template load is skipped, because there is no name to load. The comment on the index says that it moves on before a check can leave the loop. Now a check can only skip the rest of an entry, so the comment needs new wording, while the increment stays in the right place.

Repeated keys need a thought. CheckDuplicateKeys returns one message, so an object with two different repeated keys probably gets only one of them named. Afterwards the unknown keys and the values are still checked, and a lookup by name sees just one of the two values. I think that is acceptable: a problem found in that value is really in the file, and the repeated key is reported along with it. An unknown key that is written twice gets a line for each occurrence, and both occurrences do have to go.

Templates are where continuing costs something. A level with a bad room now goes on to load the templates of its items, which it did not do before, and those that load stay in the cache of Resources even though the level fails. That is harmless, since a template is valid independently of the level that asked for it. If one broken template is named by three entries, its failure appears three times, because failed loads leave no cache entry. I considered remembering failed names, but each line points at a different field, and the bookkeeping would outweigh the benefit.

Carrying on also means that partly filled values exist for a while. The room can be an empty TemplateRef, and an InteriorInfo can lack its prefab or keep its default angle. None of them may escape, so just before Make there is a single test of the collector, and a non-empty one turns into the Failure. Make itself does no checking, which makes this the one gate that matters. An empty "interiors" list adds no problem and still gives a level without items.

Nothing changes for a caller whose level is sound. Load keeps its signature, and the registered loader still returns the failed result before it reaches the cache, so a faulty level is not stored. Only the text of a failure grows, and only when the file has more than one detected problem. The comment in the loader speaks of the level's own fault, so it should use the plural.

A test should pin down the four-line example, including the order of its lines, and check that a file with one problem produces no newline. It should also cover {} with its two lines, a list that mixes a number with a faulty object so that the index in the second line is 1, and an entry whose only mistake is the misspelt "prefab", which gives both the expected shape and the unknown key. Finally, a level with a bad room and good items must still come back as a failure.

@@ -2,8 +2,8 @@
  * Turns a level's JSON file into a shared, read-only LevelSettings and offers levels as named
  * assets. The registered loader answers from its cache or calls Load, which parses the file,
  * checks its keys and value types, loads the room and item templates and lets Make assemble the
- * result. The first problem ends the load with a Failure, so a partly read level is never handed
- * out.
+ * result. The problems of a parsed file are gathered and end the load together as one Failure, so
+ * an author can mend them in one pass and a partly read level is never handed out.
  */
 #include "game/gameplay/LevelSettings.h"
 
@@ -24,31 +24,53 @@
 namespace furnish {
 
 namespace {
-// Joins the parts with colons, as in "a.json: interiors[1].angle: expected a number of degrees".
-Failure Fault(const std::string& file, std::string_view field, std::string_view problem) {
-    return Failure{fmt::format("{}: {}: {}", file, field, problem)};
-}
+// Gathers the problems of one level file, in the order they are found, for a single Failure.
+class FaultList {
+public:
+    explicit FaultList(std::string file) : _file(std::move(file)) {}
 
-// Fails for a repeated key or a key other than the known ones, so that a misspelt key is an
+    // The file the problems belong to.
+    const std::string& File() const { return _file; }
+    bool IsEmpty() const { return _text.empty(); }
+    // The problems, one to a line.
+    Failure ToFailure() const { return Failure{_text}; }
+
+    // Joins the parts with colons, as in "a.json: interiors[1].angle: expected a number of degrees".
+    void Add(std::string_view field, std::string_view problem) {
+        AddLine(fmt::format("{}: {}: {}", _file, field, problem));
+    }
+    // Adds a message that names the file and the field already.
+    void AddLine(std::string_view line) {
+        if (!_text.empty()) {
+            _text += '\n';
+        }
+        _text += line;
+    }
+
+private:
+    std::string _file;
+    std::string _text;
+};
+
+// Reports a repeated key and the keys other than the known ones, so that a misspelt key is an
 // error rather than a silent default.
-Result<void> CheckKeys(const rapidjson::Value& object, std::initializer_list<std::string_view> known,
-                       const std::string& file, std::string_view where) {
+void CheckKeys(const rapidjson::Value& object, std::initializer_list<std::string_view> known,
+               std::string_view where, FaultList& faults) {
     // Repeated keys are looked for first, because a lookup by name would give just one of the
     // values and hide the other.
-    if (Result<void> unique = CheckDuplicateKeys(object, fmt::format("{}: {}", file, where)); !unique) {
-        return unique;
+    const std::string site = fmt::format("{}: {}", faults.File(), where);
+    if (Result<void> unique = CheckDuplicateKeys(object, site); !unique) {
+        faults.AddLine(unique.Error());
     }
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
         // Built with the stored length, since a JSON string may contain a zero character that
         // would cut a plain C string short.
         const std::string_view key(member->name.GetString(), member->name.GetStringLength());
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            return Fault(
-                file, where,
-                fmt::format("unknown key '{}' (expected {})", Shortened(key), fmt::join(known, ", ")));
+            faults.Add(where, fmt::format("unknown key '{}' (expected {})", Shortened(key),
+                                          fmt::join(known, ", ")));
         }
     }
-    return {};
 }
 } // namespace
 
@@ -76,55 +98,70 @@
     if (Result<void> parsed = ParseJson(text.Value(), file, document); !parsed) {
         return Failure{parsed.Error()};
     }
+    FaultList faults(file);
     // Must come before the member checks, as rapidjson allows member access on objects only.
     if (!document.IsObject()) {
-        return Fault(file, "level", "expected an object with \"room\" and \"interiors\"");
+        faults.Add("level", "expected an object with \"room\" and \"interiors\"");
+        return faults.ToFailure();
     }
-    if (Result<void> keys = CheckKeys(document, {"room", "interiors"}, file, "level"); !keys) {
-        return Failure{keys.Error()};
-    }
+    CheckKeys(document, {"room", "interiors"}, "level", faults);
+    // Stays empty when the room is at fault; the checks go on to find the other problems.
+    TemplateRef room;
     if (!document.HasMember("room") || !document["room"].IsString()) {
-        return Fault(file, "room", "expected the name of a room template");
-    }
-    Result<TemplateRef> room = resources.LoadTemplate(document["room"].GetString());
-    if (!room) {
-        return Fault(file, "room", room.Error());
+        faults.Add("room", "expected the name of a room template");
+    } else if (Result<TemplateRef> loaded = resources.LoadTemplate(document["room"].GetString()); loaded) {
+        room = std::move(loaded).Value();
+    } else {
+        faults.Add("room", loaded.Error());
     }
     if (!document.HasMember("interiors") || !document["interiors"].IsArray()) {
-        return Fault(file, "interiors", "expected a list of {\"prefab\", \"angle\"}");
+        // Without a list there are no entries left to check.
+        faults.Add("interiors", "expected a list of {\"prefab\", \"angle\"}");
+        return faults.ToFailure();
     }
     std::vector<InteriorInfo> interiors;
     std::size_t index = 0;
     for (const rapidjson::Value& entry : document["interiors"].GetArray()) {
         // Entries count from 0, so a fault in the second item reads "interiors[1]". The index
-        // moves on here, before any check can leave the loop.
+        // moves on here, before a check can skip the rest of the entry.
         const std::string where = fmt::format("interiors[{}]", index++);
         // The order matters: HasMember needs an object, and indexing with a key needs that member
         // to exist.
-        if (!entry.IsObject() || !entry.HasMember("prefab") || !entry["prefab"].IsString()) {
-            return Fault(file, where, "expected {\"prefab\": template name, \"angle\": degrees}");
+        const bool hasPrefab = entry.IsObject() && entry.HasMember("prefab") && entry["prefab"].IsString();
+        if (!hasPrefab) {
+            faults.Add(where, "expected {\"prefab\": template name, \"angle\": degrees}");
         }
-        if (Result<void> keys = CheckKeys(entry, {"prefab", "angle"}, file, where); !keys) {
-            return Failure{keys.Error()};
+        // An object without a usable prefab still has its keys and its angle checked.
+        if (!entry.IsObject()) {
+            continue;
         }
-        Result<TemplateRef> prefab = resources.LoadTemplate(entry["prefab"].GetString());
-        if (!prefab) {
-            return Fault(file, where + ".prefab", prefab.Error());
+        CheckKeys(entry, {"prefab", "angle"}, where, faults);
+        InteriorInfo info;
+        if (hasPrefab) {
+            Result<TemplateRef> prefab = resources.LoadTemplate(entry["prefab"].GetString());
+            if (prefab) {
+                info._prefab = std::move(prefab).Value();
+            } else {
+                faults.Add(where + ".prefab", prefab.Error());
+            }
         }
-        InteriorInfo info;
-        info._prefab = std::move(prefab).Value();
         // The angle is optional and stays at the 0 degrees of InteriorInfo when absent, but one of
         // the wrong type is a fault. Whole numbers such as 90 pass as well as fractions.
         if (entry.HasMember("angle")) {
-            if (!entry["angle"].IsNumber()) {
-                return Fault(file, where + ".angle", "expected a number of degrees");
+            if (entry["angle"].IsNumber()) {
+                info._angle = entry["angle"].GetFloat();
+            } else {
+                faults.Add(where + ".angle", "expected a number of degrees");
             }
-            info._angle = entry["angle"].GetFloat();
         }
         interiors.push_back(std::move(info));
     }
+    // Past a fault the room or an item may be incomplete, so nothing of the level is handed out.
+    if (!faults.IsEmpty()) {
+        return faults.ToFailure();
+    }
     // An empty "interiors" list gets this far too and gives a level without items.
-    return Make(std::string(name), std::move(room).Value(), std::move(interiors));
+    return Make(std::string(name), std::move(room), std::move(interiors));
 }
 
 void RegisterLevelAssets(Resources& resources) {
@@ -140,7 +177,7 @@
             if (auto found = cache->find(name); found != cache->end()) {
                 return found->second;
             }
-            // A level that does not load fails the load naming it, with the level's own fault
+            // A level that does not load fails the load naming it, with the level's own faults
             // as the reason.
             Result<std::shared_ptr<const LevelSettings>> level = LevelSettings::Load(*owner, name);
             // Failures are not cached; the next request for the name reads the file again.
